When a statistics script or formula lets the event loop run, the collection or the diagram sets can change while the pane is still updating. The pane handles this badly. Numbers worked out from the old items can survive in the cache and be shown by later updates. A data set field can be written into a different item that now stands at the same position. A request that goes unserved because the pane was hidden meanwhile counts as done. After such a change, later updates should show current numbers, an unrelated item should keep its field, and the unserved request should stay pending.

The update loop in updateStat is built for re-entry: a request that arrives during calculate sets updateAgain, and the loop runs another pass. That is only useful if the next pass starts from clean state, and three pieces of state can carry something old out of the interrupted pass. They are the cache, the stored diagram items and calcPending. All three have the same cause, which is that the code after the event processing assumes nothing moved during it.

The cache is the most visible case. The preview calls clearCache when it needs fresh numbers, and if that happens while a script is running, the running calculation probably still appends its result afterwards. Suppose a script adds up quantities to 10, and an edit during its run makes the true total 12. The cache is emptied, then 10 is stored, and the repeated pass finds a matching entry and shows 10 again. With the new lines, updateStat compares itemsState before and after calculate, sees a different edit count and empties the cache, so the repeated pass works out 12.

I considered refusing to cache only the one script or formula that was running. That is not enough, because the items later in the same pass are probably calculated over the rows chosen at its start, so a plain sum after the script could miss a newly added item and still be cached. Checking around the whole pass covers each result it produced. ItemsState already holds the file, its modification time and the edit count, which is the right question to ask, and it needs no new member in the class. The cost is two looks at the file's modification time per pass. Saving the file in the middle of a pass also empties the cache, which costs a recalculation but gives no wrong number.

The write-back in calculate has a similar weakness. It checks only that the set index and the item index still exist, and then it assigns dataSetField whether or not calcCache chose a new one. Say position 1 held a script item with the field "series", and during its run the sets are replaced so that position 1 is now a pie over "country". The present lines put "series" into the pie, and a later saveItemsDiagram would store that. With the new lines nothing is written, because the script item's field did not change during the pass.

If calcCache did choose a field, the index check alone still does not show that the target is the item it was chosen for. I therefore keep a copy of the item as it was before the calculation, and write only when the stored item asks for the same calculation as that copy. For an undisturbed set the outcome is the same as today, since the stored item equals the copy and receives the chosen field.

The comparison needed there is the one calcCache already spells out for an exact cache match: data set, source and quantity fields, output format, distribution flag, kind and script. I move it into a small helper, sameCalculation, and use it in both places, so the two cannot drift apart. The separate rule that lets two distributions share a result stays as it is. Name, colour and width stay out of the comparison, so renaming an item during a run does not lose its chosen field.

The last piece is calcPending. If a request arrives and the pane is then hidden, updateAgain is true and isVisible() is false, so the loop ends. The present code still sets calcPending to false, and the old results count as current. Assigning updateAgain instead gives true in that case. In the ordinary case the loop ends with updateAgain false, so calcPending becomes false as before. While calcPending is set the pane draws nothing, which is how a request to a hidden pane is already treated.

Tests should drive each case from an event that fires during a script run. One edits an item, clears the cache and requests an update, then expects the new total. One replaces the sets and expects the new item's dataSetField untouched. One requests an update, hides the pane and expects calcPending to be true. A further check should confirm that an update with unchanged items keeps its cache entries.

@@ -62,6 +62,15 @@
 bool isDistributionItem(const itemStats& item)
 {
     return item.isDistribution == 1;
+}
+
+// Whether two items ask for the same calculation: the fields compared are those that make the key
+// of a cached result. Name, colour, width, style and sort order only affect how it is shown.
+bool sameCalculation(const itemStats& a, const itemStats& b)
+{
+    return a.dataSetField == b.dataSetField && a.sourceField == b.sourceField
+           && a.quantityField == b.quantityField && a.outputFormat == b.outputFormat
+           && a.isDistribution == b.isDistribution && a.kind == b.kind && a.script == b.script;
 }
 
 // Zero, negative numbers and NaN give 0, since the negated comparison is true for NaN; values at
@@ -202,10 +211,18 @@
     updating = true;
     do {
         updateAgain = false;
+        const ItemsState before = itemsState();
         calculate();
+        // The items may have changed while a script or formula let the event loop run. Results of
+        // this pass then rest on old values or old rows, and a clearCache made meanwhile missed
+        // those cached after it.
+        if (!(itemsState() == before))
+            cache.clear();
     } while (updateAgain && isVisible() && !sets.isEmpty());
     updating = false;
-    calcPending = false;
+    // A request left over because the pane was hidden or lost its sets meanwhile stays pending,
+    // like one made to a hidden pane.
+    calcPending = updateAgain;
     viewport()->update();
 }
 
@@ -322,6 +339,8 @@
     QList<itemStats> setItems = sets.at(setIndex).items;
     for (int i = 0; i < setItems.size(); ++i) {
         itemStats& item = setItems[i];
+        // The item as the set held it, before calcCache may choose a data set field.
+        const itemStats asked = item;
         listValDiag result;
         result.isDistribution = item.isDistribution;
         result.kind = item.kind;
@@ -372,10 +391,15 @@
             result.barLength = barLengthOf(v);
             results.append(result);
         }
-        // The write-back happens only if the set and the item still exist at the same positions
-        // after any event processing.
-        if (setIndex < sets.size() && i < sets[setIndex].items.size())
-            sets[setIndex].items[i].dataSetField = item.dataSetField;
+        // A newly chosen field is written back only if, after any event processing, the item at
+        // the same position still asks for the calculation the field was chosen for; the sets may
+        // have been replaced or rearranged meanwhile.
+        if (item.dataSetField != asked.dataSetField && setIndex < sets.size()
+            && i < sets[setIndex].items.size()) {
+            itemStats& stored = sets[setIndex].items[i];
+            if (sameCalculation(stored, asked))
+                stored.dataSetField = item.dataSetField;
+        }
     }
 }
 
@@ -479,10 +503,7 @@
         // An exact match needs every key field equal; two distributions also match on data set
         // field and quantity field alone, so a pie and a bar over the same field share one
         // calculation.
-        const bool same = key.dataSetField == item->dataSetField && key.sourceField == item->sourceField
-                          && key.quantityField == item->quantityField && key.outputFormat == item->outputFormat
-                          && key.isDistribution == item->isDistribution && key.kind == item->kind
-                          && key.script == item->script;
+        const bool same = sameCalculation(key, *item);
         const bool sameDistribution = distribution && isDistributionItem(key)
                                       && key.dataSetField == item->dataSetField
                                       && key.quantityField == item->quantityField;
